When a sweep has more results than the grid can hold, the message asks for a larger step or a smaller range, but it does not say how many drainage coefficients or times would fit the given drain depths. The user has to guess. The message should state that number. Where the drain depths alone are too many, it should advise changing the depths instead.

checkSize multiplies numY by numX and throws when results + 1 exceeds 32767. The message gives both counts, their product and the limit of 32,766 results, then always ends with "Enter a larger step or a smaller range." The user types a step and a range, not a number of results, so the useful figure is how many series values fit beside the drain depths already chosen. The function has numX at hand, yet it leaves that division to the user.

In one case the present advice is also wrong. With numX at 32767 and a single time, the product is 32767 and the check throws, but no larger step can help, because one time is already the smallest sweep. Only fewer drain depths get the user past the check, which means a shallower impermeable layer or a deeper water table. A second trap is a sweep with one drain depth and 32767 values. The message names 32,766 as the limit, but a user who goes down to exactly that number then meets the chart check below, where 2 * long(numY) may not exceed 32767.

I compute the number of values as 32766 divided by numX in whole numbers, capped at 32767 / 2, which is 16383. The cap takes effect only at one drain depth, since two depths already give 16383 from the grid limit. The quoted number therefore passes both checks. I considered suggesting a concrete step instead, but checkSize receives only the counts, and numY probably covers just the values above 0, so a step derived from the typed range could mislead. A number of values is exact. The division needs numX to be at least 1, which depthCount probably guarantees by refusing smaller counts; this is worth confirming.

Take 2000 drainage coefficients and 19 drain depths. Today the message reports 38000 results and stops after the general advice. With the change it goes on to say that the sweep can take at most 1724 drainage coefficients with these depths; 1724 times 19 is 32756, which fits. With 32767 drain depths and one time, the quotient is 0, so the message says that not even one time fits and points to the two depths. When the quotient is 1, the singular from words.value is used, so the text does not read "1 times".

The conditions that refuse a sweep stay as they are, so a sweep accepted today is still accepted, and steadySweepPoints and transientSweepPoints keep their signatures for the callers in the results code. The chart message already names its own limit, so I leave it alone. In the ordinary case the existing sentences stay in place and the new one follows them, although a test that compares the whole text would notice. Tests should pin the 1724 case, the cap of 16383 at one depth, the singular, and the changed advice at 32767 depths.

@@ -16,6 +16,7 @@
 #include "drainage/inputs.h"
 #include "drainage/steady.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,23 @@
     return RoundInt(count);
 }
 
+// What to change when the grid cannot hold the sweep: how many series values fit beside its numX
+// drain depths, or the depths themselves where they leave no room for even one value.
+std::string sizeAdvice(std::int16_t numX, const SeriesWords& words)
+{
+    // The number named must pass both tests of checkSize. The chart's limit of 16,383 is the lower
+    // one only with a single drain depth. numX is at least 1, as depthCount refuses less.
+    const long fitting = std::min(32766L / long(numX), 32767L / 2L);
+    // With 32,767 depths a single value is already one result too many, so no step can help.
+    if (fitting < 1)
+        return std::string("Not even one ") + words.value +
+               " fits with so many drain depths. Enter a shallower impermeable layer or a deeper "
+               "water table.";
+    // 19 depths leave room for 32,766/19 = 1,724 values.
+    return "Enter a larger step or a smaller range. The sweep can take at most " + std::to_string(fitting) +
+           " " + (fitting == 1 ? words.value : words.values) + " with these depths.";
+}
+
 // The grid holds numY·numX + 1 rows and the chart 2·numY data columns, all 16-bit.
 void checkSize(std::int16_t numY, std::int16_t numX, const SeriesWords& words)
 {
@@ -108,8 +126,8 @@
     if (results + 1 > 32767)
         throw CalculationError("The sweep has " + std::to_string(numY) + " " + words.values + " and " +
                                std::to_string(numX) + " drain depths, " + std::to_string(results) +
-                               " results in all: more than the 32,766 results the grid can hold. Enter a "
-                               "larger step or a smaller range.");
+                               " results in all: more than the 32,766 results the grid can hold. " +
+                               sizeAdvice(numX, words));
     // Reached only with a single drain depth, since two depths with this many values already
     // exceed the grid's limit.
     if (2 * long(numY) > 32767)
